Two open favourites windows can end up with the same title, so a user cannot tell them apart. It happens when the only favourites window sits in a later slot than the one the new window takes, for example after an earlier Explorer window was closed. It also happens when MSGCASE has put the open window's title in upper case.

A favourites window opened with a built title should get a number that no open Explorer window's title already shows. Where today's number is already free it should stay, and a title from TIT= should be used as given.

The title of a favourites window depends on the count that WindowNumber stores in favourites. A count of 0 gives the plain msg::FavoritesTitle, and any other count gives msg::FavoritesNumberedTitle with favourites + 1. The same expression stands twice in Title, once for the files and folder kinds and once for the ZOLVMFF module. Nothing compares the result with the titles that are already open, so it is unique only if the count happens to be right.

The count goes wrong in two ways. WindowNumber returns at the first null slot, so a favourites window in a later slot is not counted. It also looks for "My Favorite Folders" with std::strstr, which respects case, while BuildFrame upper-cases the finished title when MSGCASE is on. A favourites window opened under that option therefore does not match, even when it sits in an earlier slot.

Take the slot case first. Slot 1 held an Explorer window that has since been closed, and slot 2 holds a window titled "My Favorite Folders". WindowNumber finds slot 1 empty at once and returns number 1 with a count of 0. Title then builds the plain favourites text again, so with the same suffix both windows show the same title. With the new lines the plain text is found in slot 2, and the title is built again with number 2.

Now the MSGCASE case. Slot 1 holds "MY FAVORITE FOLDERS" and slot 2 is free. The search misses the upper-case title, so the count is 0 and the number is 2. The present code builds the plain title, which BuildFrame then upper-cases into an exact copy of the first. With the new lines the plain candidate equals the open title once case is ignored, so the second window gets the numbered title with 2.

Counting over all slots would be the obvious repair, but a count does not say which numbers are in use. Suppose an Explorer window is in slot 1, the plain favourites window that was in slot 2 has been closed, and the one numbered 2 is still open in slot 3. A full count gives 1, so the new window would be numbered 2 as well. The question that matters is whether a finished title is already on screen, so that is what I test.

I do this with two small helpers. TitleInUse walks explorerFrames and compares a candidate with each open frame's title. FavouritesTitle builds the title for one number after another and stops at the first one that is not in use. Both branches of Title call it, so the ZOLVMFF module gets the same treatment as the files and folder kinds, and the duplicated conditional goes away.

I keep the count as the starting point instead of always starting at 1. Whenever today's number gives a title that no open window has, the first attempt succeeds and the result is exactly what it is now. With one mixed-case favourites window in slot 1 and slot 2 free, the count is 1 and the new window is still numbered 2. The cost is that a lower number that has become free is not always reused, which is already so today. What the user needs is a distinct title, not a dense sequence.

The comparison has to ignore case, because open titles may have been upper-cased and the candidate has not been yet. MSGCASE can also change between two windows, so upper-casing the candidate by the current option would not be enough. EqualIgnoreCase from module/text.h requires equal length and equal bytes after upper-casing, without blank padding, which suits whole titles. The frame's title is NUL-terminated, so StrLenSafe gives its length without relying on another field of the frame.

The search needs a limit. The new window takes an empty slot, so fewer than kExplorerWindowSlots frames are open, and that many different candidates must include a free one. Candidates can only coincide if the message text does not show the number, for instance when a very long suffix pushes it past the capacity. In that case the loop ends after kExplorerWindowSlots attempts and the last text is used. The window still opens, with a repeated title as today.

Title needs the record for this, so it takes it as its first parameter. BuildFrame already holds that record and is the place that calls Title. The new frame is probably not in its slot yet at that point, since the title is needed to create it, so it cannot collide with itself. A title from TIT= never reaches Title and is still used as it comes, even if it repeats an open one. The user chose that text.

The comments have to follow. The one about the first favourites window says that an open one makes the count 1, which is not true in the two cases above, so it goes, and the helper's comment explains the numbering. At the std::strstr test I state what the count misses and that it is only where the search starts. Beside the upper-casing I note that the comparison has already taken place and ignores case, so that nobody moves it without a reason.

Tests should pin down both collisions: a favourites window in slot 2 with slot 1 empty, and an upper-case favourites title in slot 1 with MSGCASE on. Each should give the numbered title with 2. A third case should hold the plain and the number 2 titles in slots 2 and 3 with slot 1 empty, and expect 3. It is also worth checking that a first favourites window stays unnumbered, and that the ZOLVMFF module behaves like the files kind.

@@ -371,9 +371,23 @@
   for (int32_t i = 0; i < kExplorerWindowSlots; ++i) {
     auto* frame = static_cast<HostFrame*>(record->explorerFrames[i]);
     if (frame == nullptr) return i + 1;
+    // The count is only where FavouritesTitle starts to look. It misses a title that MSGCASE has
+    // upper-cased, and a favourites window in a slot behind the free one.
     if (frame->title != nullptr && std::strstr(frame->title, "My Favorite Folders") != nullptr) ++*favourites;
   }
   return 0;
+}
+
+// Whether an open Explorer window already has this title. Case is ignored, because BuildFrame
+// upper-cases a finished title under MSGCASE, and the option can change between two windows.
+bool TitleInUse(const ExplorerRecord* record, const char* title, int32_t length) {
+  for (const auto& slot : record->explorerFrames) {
+    const auto* frame = static_cast<const HostFrame*>(slot);
+    if (frame == nullptr || frame->title == nullptr) continue;
+    const int32_t openLength = static_cast<int32_t>(StrLenSafe(frame->title));
+    if (EqualIgnoreCase(frame->title, openLength, title, length)) return true;
+  }
+  return false;
 }
 
 // A frame that is in no slot changes nothing, so Built can call this whether or not the frame was
@@ -386,10 +400,29 @@
     }
 }
 
+// Writes the title of a favourites window and returns its length. Number 1 is the plain title
+// without a number. The search starts behind the counted favourites and goes on to the first
+// number whose title no open window has: with a count of 0 and the plain title open in a later
+// slot, the new title says 2.
+int32_t FavouritesTitle(const ExplorerRecord* record, int32_t favourites, const Insert& suffix, char* title,
+                        int32_t capacity) {
+  int32_t length = 0;
+  // The new window's slot is still empty, so this many different titles cannot all be in use. The
+  // limit also ends the search when a long suffix leaves no room for the number and the titles
+  // come out alike; the last one is then used.
+  for (int32_t tried = 0; tried < kExplorerWindowSlots; ++tried) {
+    const int32_t n = favourites + tried + 1;
+    length = n == 1 ? MessageText(title, capacity, msg::FavoritesTitle, suffix)
+                    : MessageText(title, capacity, msg::FavoritesNumberedTitle, suffix, ins::Int(n));
+    if (!TitleInUse(record, title, length)) break;
+  }
+  return length;
+}
+
 // Writes the window title for the kind and returns its length; BuildFrame adds the terminating
 // zero. The number and the count of favourites must come from WindowNumber for the slot the frame
-// is about to take.
-int32_t Title(const WindowOptions& o, int32_t number, int32_t favourites, char* title) {
+// is about to take, and the frame must not be in the record yet.
+int32_t Title(const ExplorerRecord* record, const WindowOptions& o, int32_t number, int32_t favourites, char* title) {
   const MacroVarEntry* suffix = nullptr;
   static const char kSuffix[] = "__EXECUTIVE_SUFFIX";
   // Starts as an empty text, so the titles that take a suffix also work when the macro variable is
@@ -426,17 +459,12 @@
     case WindowKindFilerefs: return MessageText(title, cap, msg::FilerefsTitle);
     case WindowKindFiles:
     case WindowKindFolder:
-      // The first favourites window carries no number. With one already open the count is 1 and
-      // the new title says 2.
-      return favourites == 0 ? MessageText(title, cap, msg::FavoritesTitle, sfx)
-                             : MessageText(title, cap, msg::FavoritesNumberedTitle, sfx, ins::Int(favourites + 1));
+      return FavouritesTitle(record, favourites, sfx, title, cap);
     case WindowKindModule:
       // The blank is the eighth byte of the padded field; without it the comparison would not
       // cover the whole name.
       if (std::memcmp(o.module, "ZOLZOMI ", 8) == 0) return MessageText(title, cap, msg::ObjectManagerTitle);
-      if (std::memcmp(o.module, "ZOLVMFF ", 8) == 0)
-        return favourites == 0 ? MessageText(title, cap, msg::FavoritesTitle, sfx)
-                               : MessageText(title, cap, msg::FavoritesNumberedTitle, sfx, ins::Int(favourites + 1));
+      if (std::memcmp(o.module, "ZOLVMFF ", 8) == 0) return FavouritesTitle(record, favourites, sfx, title, cap);
       // Any other module is titled like a solutions window.
       [[fallthrough]];
     case WindowKindSolutions:
@@ -565,10 +593,12 @@
   // A title from TIT= takes the place of the built one. Both are at most 256 characters, so the
   // zero written below fits.
   if (titleLength > 0) std::memcpy(title, o.title, static_cast<size_t>(titleLength));
-  else titleLength = Title(o, number, favourites, title);
+  else titleLength = Title(record, o, number, favourites, title);
   title[titleLength] = '\0';
   double msgcase = 0.0;
   HostGetOptionValue("MSGCASE", 7, 0, 0, 4, &msgcase, 0, Session());
+  // A favourites title has been compared with the open ones by now; that comparison ignores case,
+  // so the upper-casing cannot make two of them alike.
   if (msgcase != 0.0) HostUpperCase(title, titleLength);
 
   // Declared before the frame is created so that each return from here on undoes the work done up
